An overall adjustment with a negative interval, such as -5, can put pages on coordinate paper below 1 or above 100 without giving a message. Such an interval should still move the pages the opposite way. A move past the limit on that side must be refused with the existing limit message and leave the rows unchanged, because an installed book needs valid paper numbers. Intervals of zero or more behave as before.

ApplyOverall picks its limit test from bBackward alone. With bBackward true it compares the largest paper number plus nInterval with kLastPaper, and with bBackward false it checks whether the smallest number minus nInterval falls below 1. Both tests assume that nInterval is not negative. ParseLeadingInt accepts a sign, though, so "-5" arrives as -5. The rows then move opposite to what bBackward says, while the test still looks at the end they are moving away from.

Take three pages on papers 1, 2 and 3 with bBackward true and the interval "-5". Today the test computes 3 + (-5) = -2, which is not above 100, so the rows become -4, -3 and -2 and the caller gets nullopt. The other direction fails in the same way: with bBackward false and "-98", the test computes 1 + 98 = 99, which is not below 1, and the pages land on 99, 100 and 101. The dialog's box probably takes digits only, but the install command passes its interval through QString::number, which can produce a minus sign. Whether that command rejects negative values earlier still has to be checked. The table should keep its own limits in any case.

I split the parsed value into a direction and a distance. bToHigher is bBackward, inverted when nInterval is negative, and nDistance is the magnitude. The branch, both limit tests and the final loop then use these two values, so the tested end is always the one the rows move towards. In the first example bToHigher is false and nDistance is 5, so 1 - 5 = -4 is below 1 and the limit message comes back. In the second, 3 + 98 = 101 is above 100 and is refused too. With "-97" the pages reach 98, 99 and 100, which is still allowed.

Refusing every negative interval would be simpler, but it would also stop reversed moves that stay within the limits and work today. Testing both ends on every call is another option, but it could change the answer for an interval of 0 when a long book already has pages above 100. Keeping one test per direction leaves zero and positive intervals on the same branch with the same sums as now.

nDistance is a long long, and the cast comes before the negation, so even the smallest int has a valid magnitude. The limit sums stay in long long through it without their own casts. The cast back to int before the loop loses nothing, because any row that passes the test moves by less than 100. Tests should pin down both refused examples with the rows unchanged afterwards, the "-97" case that exactly reaches 100, and a reversed move towards lower numbers that ends exactly on paper 1.

@@ -36,25 +36,31 @@
 
 std::optional<QString> CPageTable::ApplyOverall(bool bBackward, const QString& strInterval) {
     const int nInterval = ParseLeadingInt(strInterval);
+    // The interval can carry a sign, and a negative one moves the rows the opposite way. The limit
+    // to test is the one the rows move towards, so direction and distance are settled first. The
+    // distance is a long long so that neither the negation nor the sums below can overflow.
+    const bool bToHigher = nInterval < 0 ? !bBackward : bBackward;
+    const long long nDistance = nInterval < 0 ? -static_cast<long long>(nInterval) : nInterval;
     // All rows move by the same amount, so testing the outermost one is enough. With 98 as the
-    // largest, an interval of 2 reaches 100 and passes, 3 is refused. The sum is made in long long
-    // so that a huge typed interval cannot overflow.
-    if (bBackward) {
+    // largest, a distance of 2 reaches 100 and passes, 3 is refused.
+    if (bToHigher) {
         int nLargest = 0;
         for (const PageRow& row : m_rows)
             nLargest = std::max(nLargest, row.nPaper);
-        if (static_cast<long long>(nLargest) + nInterval > kLastPaper)
+        if (nLargest + nDistance > kLastPaper)
             return BrevletText("Text[22]", "Beyond the limit of the number of coordinate paper!");
     } else {
         int nSmallest = kLastPaper;
         for (const PageRow& row : m_rows)
             nSmallest = std::min(nSmallest, row.nPaper);
-        if (static_cast<long long>(nSmallest) - nInterval < 1)
+        if (nSmallest - nDistance < 1)
             return BrevletText("Text[22]", "Beyond the limit of the number of coordinate paper!");
     }
-    // Runs only after the limit test. An equal shift keeps distinct paper numbers distinct.
+    // Runs only after the limit test, which leaves a distance below 100 for any row there is, so
+    // the cast is safe. An equal shift keeps distinct paper numbers distinct.
+    const int nShift = static_cast<int>(bToHigher ? nDistance : -nDistance);
     for (PageRow& row : m_rows)
-        row.nPaper += bBackward ? nInterval : -nInterval;
+        row.nPaper += nShift;
     return std::nullopt;
 }
 
